The pronunciation conversion tests ask about single files by name, so an unexpected extra WAV file in the target folder can go unnoticed. I want the rerun test and the missing-frame-sync test to state exactly which WAV files the folder holds. I also want cases for a second run on an existing folder: recordings added between the runs must appear next to the earlier ones, and a failing second run must leave the earlier WAV files in place. The test database must therefore accept a second batch of rows for a table, which today can repeat an index.

In these two tests, the checks on the output folder are lookups of single names. In the frame sync test, `good.wav` must exist, and `zero.wav` and `empty.wav` must not. The status in the same test reads 4/4, so four named rows are processed, yet these checks look for only three names. If the fourth row wrote a file under some odd name, the lookups would still pass. A lookup can only rule out a name that somebody thought of.

The rerun check has the same limit. After the second conversion it reads `a_b_c.wav` and expects 70 plus 417 bytes, and it expects the status 3/4. That proves the replacement of one file and the number of steps. It does not show that the rerun leaves the folder with the same set of WAV files, without a second copy under another name.

What I need is a way to compare the folder's WAV files as a whole with an expected list. A small helper, `WavFilesIn`, reads the folder, keeps the names that end in ".wav" and sorts them, because a directory iterator gives no fixed order. A failed comparison then prints both lists, which says more than a lookup that only reports false.

Counting the directory entries would be the shorter alternative. A count also includes the manifest that the write layer keeps in each folder it makes, so every expected number would carry an extra one that needs explaining. It also cannot tell a right file from a wrong one when the totals match. Filtering by suffix avoids both problems, and it keeps the manifest's name out of these tests.

The filter compares the file name as text rather than calling `extension()` on the path. For a file called just ".wav", the standard library treats the leading dot as part of the stem and returns an empty extension. A recording with an unusable name, such as ".", could plausibly end up as exactly that file if the name handling went wrong, so the helper must not overlook it.

The new cases need rows added to a table between two runs, and `Fill` is not reliable for that. It binds `i + next_index_++`, so the loop counter and the member both grow with each row. With `next_index_` at 0, a batch of two rows gets the indexes 0 and 2 and leaves `next_index_` at 2. The first row of the next batch then gets 0 plus 2, which is 2 again. The index column is most likely the key of the table, in which case that insert fails before any conversion starts.

A batch of three rows happens to escape this. It gets 0, 2 and 4, and the next batch starts at 3, which is unused but lies between two earlier rows. That is a poor basis for a test in which later rows are meant to come last. Binding `next_index_++` alone fixes both effects: two batches of two rows get 0, 1 and then 2, 3. The loop counter has no other purpose than reaching the row, so a range-based loop over `rows` can take its place. Rows within a batch still receive rising indexes, so tests that fill a table once keep their row order.

The first new case fills `kUkPronTable` with `cat.mp3` and `dog.mp3`, converts, adds `ant.mp3` and `cow.mp3`, and converts again into the same folder. The expected list is `cat.wav` and `dog.wav` after the first run, and `ant.wav`, `cat.wav`, `cow.wav` and `dog.wav` after the second. The early recordings have one frame and the late ones two, so reading `cat.wav` and `ant.wav` past the 70 leading bytes also shows that each name received its own content.

The same case can pin down the progress reports cheaply. `ProgressLoop` sets its range once per loop, and the maximum counts the rows of the table, so the recorded ranges should be 2 and then 4, with a last status of 4/4. If the second batch were lost or counted twice, these values would show it even without the folder comparison.

The second new case covers failure on a folder that already exists. The conversion promises that an existing folder stays whole and that its files are replaced atomically, which makes this a different path from a failure while a new folder is being filled. The case converts `kept.mp3` and `also.mp3`, then adds a recording whose name has 300 letters before its extension. That name is longer than the 255 bytes common file systems allow, so the run must throw `Error`.

After that failure the folder must still list `also.wav` and `kept.wav`, and `kept.wav` must still contain its MP3 bytes. I avoid any expectation about the message or about how far the progress bar gets, because the wording of a file error is not this test's concern. The long name sits in the later batch, so this case also depends on `Fill` accepting a second batch after two rows.

On the technical side, a braced list with several names contains commas that the `EXPECT_EQ` macro would read as argument separators, so those lists need parentheses around them. A short alias, `Names`, for a vector of strings keeps these lines readable. Sorting calls for the `<algorithm>` header. The existing lookups stay next to the full lists, since each still names the particular row it is about.

@@ -6,6 +6,7 @@
  */
 #include "audio/pron_convert.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -47,14 +48,15 @@
     store::Connection db(path_);
     store::Statement insert =
         db.Prepare("insert into " + std::string(table) + " ([index], NAME, CONTENT) values (?1, ?2, ?3)");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      insert.BindInt(1, static_cast<std::int64_t>(i + next_index_++));
-      if (rows[i].name) {
-        insert.BindText(2, *rows[i].name);
+    // Each row takes the next unused index, so a table can be filled again between two runs.
+    for (const Row& row : rows) {
+      insert.BindInt(1, next_index_++);
+      if (row.name) {
+        insert.BindText(2, *row.name);
       } else {
         insert.BindNull(2);
       }
-      insert.BindBlob(3, rows[i].content);
+      insert.BindBlob(3, row.content);
       insert.Run();
       // Reset lets the one prepared insert be bound and run again for the next row.
       insert.Reset();
@@ -71,6 +73,20 @@
   std::string path_;
   std::int64_t next_index_ = 0;
 };
+
+using Names = std::vector<std::string>;
+
+// The names in `folder` that end in ".wav", sorted. The folder's manifest is left out.
+Names WavFilesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // Compared as text, because extension() is empty for a file named just ".wav".
+    if (name.ends_with(".wav")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PronConvertTest, FileNamesStayInsideTheFolder) {
   EXPECT_EQ(WavFileName("a_b_c.mp3"), "a_b_c.wav");
@@ -116,6 +132,8 @@
   ConvertPronToWav(db.path(), kUsPronTable, folder, progress);
   // The 70 leading bytes plus the single 417-byte frame.
   EXPECT_EQ(ReadFile(folder + "a_b_c.wav").size(), 70u + 417);
+  // The replaced file leaves no second copy under another name.
+  EXPECT_EQ(WavFilesIn(folder), (Names{"a_b_c.wav", "evil.wav"}));
   // The table now holds four rows, one of them unnamed, hence 3 of 4.
   EXPECT_EQ(progress.last_status(), "[us_pron_skn mp3→wav変換中] 3/4");
 }
@@ -155,6 +173,8 @@
   EXPECT_TRUE(FileExists(db / "us_pron/good.wav"));
   EXPECT_FALSE(FileExists(db / "us_pron/zero.wav"));
   EXPECT_FALSE(FileExists(db / "us_pron/empty.wav"));
+  // The row named "." leaves no file under any other name either.
+  EXPECT_EQ(WavFilesIn(db / "us_pron"), (Names{"good.wav"}));
   // Named rows advance the bar even when they get no file.
   EXPECT_EQ(progress.last_status(), "[us_pron_skn mp3→wav変換中] 4/4");
   ASSERT_EQ(progress.warnings.size(), 2u);
@@ -194,6 +214,44 @@
   EXPECT_THROW(ConvertPronToWav(db / "missing", kUsPronTable, db / "y", progress), Error);
   // The database is opened before any folder is made, so a failed open leaves nothing behind.
   EXPECT_FALSE(FolderExists(db / "y"));
+}
+
+TEST(PronConvertTest, RowsAddedBetweenRunsJoinTheExistingFolder) {
+  PronDb db;
+  const std::string early = test_mp3::Mpeg1Frames(1);
+  const std::string late = test_mp3::Mpeg1Frames(2);
+  RecordingProgress progress;
+  const std::string folder = db / "uk_pron";
+  db.Fill(kUkPronTable, {{"cat.mp3", early}, {"dog.mp3", early}});
+  ConvertPronToWav(db.path(), kUkPronTable, folder, progress);
+  EXPECT_EQ(WavFilesIn(folder), (Names{"cat.wav", "dog.wav"}));
+
+  db.Fill(kUkPronTable, {{"ant.mp3", late}, {"cow.mp3", late}});
+  ConvertPronToWav(db.path(), kUkPronTable, folder, progress);
+  EXPECT_EQ(WavFilesIn(folder), (Names{"ant.wav", "cat.wav", "cow.wav", "dog.wav"}));
+  // Each name holds its own recording behind the 70 leading bytes.
+  EXPECT_EQ(ReadFile(folder + "/cat.wav").substr(70), early);
+  EXPECT_EQ(ReadFile(folder + "/ant.wav").substr(70), late);
+  // The second run counts the rows of both batches.
+  EXPECT_EQ(progress.ranges, (std::vector<int>{2, 4}));
+  EXPECT_EQ(progress.last_status(), "[uk_pron_skn mp3→wav変換中] 4/4");
+  EXPECT_TRUE(progress.warnings.empty());
+}
+
+TEST(PronConvertTest, FailedRunKeepsTheExistingFolder) {
+  PronDb db;
+  const std::string mp3 = test_mp3::Mpeg1Frames(1);
+  RecordingProgress progress;
+  const std::string folder = db / "us_pron";
+  db.Fill(kUsPronTable, {{"kept.mp3", mp3}, {"also.mp3", mp3}});
+  ConvertPronToWav(db.path(), kUsPronTable, folder, progress);
+
+  // The name is too long for the file system, so the second run fails on this row.
+  db.Fill(kUsPronTable, {{std::string(300, 'x') + ".mp3", mp3}});
+  EXPECT_THROW(ConvertPronToWav(db.path(), kUsPronTable, folder, progress), Error);
+  // Unlike a folder the failed run would have made, an existing one stays with its files.
+  EXPECT_EQ(WavFilesIn(folder), (Names{"also.wav", "kept.wav"}));
+  EXPECT_EQ(ReadFile(folder + "/kept.wav").substr(70), mp3);
 }
 
 TEST(PronConvertTest, SaveOriginalMp3) {
